The tests for the list command put nearly all their weight on the ban list. The allow list gets one successful add and nothing more, so a mistake confined to that list, or a command that touches the other list's file, could pass unnoticed. Please cover the allow list as well: showing it, removing from it, its refusals, its 32767 entry limit, and lines standing beyond its count. The tests should also show that work on the allow list leaves the ban list alone, and that a refused command changes neither file.

The allow list appears in these checks at one point: boss@work.example is added, kAllowFileName is read back as a count of 1 and that entry, and the ban file is confirmed to hold a count of 0. The allow list is not shown afterwards and nothing is taken off it. The refusal cases, the limit check and the check on lines beyond the count all work on kBanFileName. The gap is therefore in coverage, and I know of no fault in the program behind it.

The gap matters because RunList serves both lists, and the two lists live in separate files, kBanFileName and kAllowFileName. The code behind the command probably shares most of its path and differs in which file it picks. A wrong pick in one branch, for example in remove or in the listing, is exactly the kind of mistake that tests on one list miss. Those mistakes cost the user something, since an address that silently stays on the allow list keeps its privilege.

I extend the existing tests and do not write a second set for the allow list. Each existing test already has a CliHome in the right state, and the interesting question is usually how the two lists behave side by side in the same home. Turning the tests into ones parameterised over the list name is the other obvious route. It would run each list by itself, though, and would lose the checks that one list's file is untouched while the other changes. It would also rewrite many assertions that are fine as they stand.

In AddShowRemove the state after the allow add is useful as it is: the allow file has one entry and the ban file has none. Showing both lists at that point must give "boss@work.example\n" for allow and an empty output for ban, so a listing that reads the wrong file fails at once. I then put spam@junk.example on the ban list before removing boss@work.example from the allow list. With something on both lists, the removal has to leave the allow file as "0\r\n" and the ban file as "1\r\nspam@junk.example\r\n".

That last step makes a good example of the difference. Suppose remove always opened the ban file. Today the test ends with the allow file at "1\r\nboss@work.example\r\n" and the ban file at "0\r\n", and it passes, because it never asks for a removal from the allow list. With the new checks the same fault fails, since boss@work.example is not on the ban list and the allow file would keep its entry.

For the refusals, both files start with one entry, and both are read again after every case. The allow cases cover a duplicate with a leading blank, an empty address, an entry in the wrong letter case, a missing address and an unknown verb. I also add two cross cases: removing boss@work.example from the ban list and spam@junk.example from the allow list. Each address exists, but on the other list, so both commands must be refused with status 2.

The wording of the messages needs some care. For the ban list the expected text "is not on the ban list" is already established, so the new ban case uses it whole. The allow list's message probably names that list in the same place, but no existing check fixes that text. I therefore expect only "is not on the" there, together with the unchanged files. "Address already added", "an empty address" and "say which list" name neither list, so I expect them for both.

The failure label in that loop is c.args.back(), which is too little once both lists are present. For a command without an address it prints just "add", whichever list was meant. A SCOPED_TRACE with the whole argument vector, printed by PrintToString, tells the cases apart without touching the labels already there.

The limit has two sides to pin down. While the ban list holds its 32767 entries, adding boss@work.example to the allow list must succeed and give a count of 1, because the limit belongs to a single list. Writing the same full content to the allow file and adding one address must then be refused with status 2 and the text about 32767 entries, with the file unchanged. I use boss@work.example for both attempts because the ban checks after this point still need one-more@x.example, and I do not want this test to depend on what happens when one address is on both lists.

For lines beyond the count, the allow file gets a count of 1 and two addresses. The listing must put only boss@work.example on standard output and mention hand@work.example on standard error. Adding hand@work.example must then raise the count to 2 and keep the earlier bytes in a copy. That copy's path is built from the allow file's own path, so a copy made of the ban file, or a notice naming it, fails the check.

@@ -41,13 +41,29 @@
   EXPECT_EQ(home.data().Read(kAllowFileName), "1\r\nboss@work.example\r\n");
   // The ban file is read again to show that adding to the allow list left it alone.
   EXPECT_EQ(home.data().Read(kBanFileName), "0\r\n");
+  // Each listing shows its own list.
+  r = RunCommand({"list", "allow"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "boss@work.example\n");
+  r = RunCommand({"list", "ban"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // With an entry on both lists, removing from the allow list leaves the ban list its own.
+  r = RunCommand({"list", "ban", "add", "spam@junk.example"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = RunCommand({"list", "allow", "remove", "boss@work.example"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(home.data().Read(kAllowFileName), "0\r\n");
+  EXPECT_EQ(home.data().Read(kBanFileName), "1\r\nspam@junk.example\r\n");
 }
 
 TEST(ListCommand, RefusalsWriteNothing) {
   CliHome home;
-  // The one entry here gives the cases something to collide with, and each refusal must leave
-  // precisely these bytes.
+  // The one entry on each list gives the cases something to collide with, and each refusal must
+  // leave precisely these bytes in both files.
   home.data().Write(kBanFileName, "1\r\nspam@junk.example\r\n");
+  home.data().Write(kAllowFileName, "1\r\nboss@work.example\r\n");
   struct Case {
     std::vector<std::string> args;
     std::string said;
@@ -63,14 +79,26 @@
       {{"list", "ban", "add"}, "say which list"},
       {{"list", "deny", "add", "x@y.example"}, "say which list"},
       {{"list", "ban", "append", "x@y.example"}, "say which list"},
+      // The allow list refuses the same things.
+      {{"list", "allow", "add", " boss@work.example"}, "Address already added"},
+      {{"list", "allow", "add", "new@work.example", "   "}, "an empty address"},
+      {{"list", "allow", "remove", "BOSS@work.example"}, "is not on the"},
+      {{"list", "allow", "add"}, "say which list"},
+      {{"list", "allow", "append", "x@y.example"}, "say which list"},
+      // An entry of one list cannot be removed through the other.
+      {{"list", "ban", "remove", "boss@work.example"}, "is not on the ban list"},
+      {{"list", "allow", "remove", "spam@junk.example"}, "is not on the"},
   };
   for (const Case& c : cases) {
+    // The last word alone does not tell which list was meant.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome r = RunCommand(c.args);
     EXPECT_EQ(r.status, 2) << c.args.back();
     EXPECT_THAT(r.err, HasSubstr(c.said)) << c.args.back();
     // The home is shared by the cases, so this is checked after each one and a stray write is
     // pinned on the command that made it.
     EXPECT_EQ(home.data().Read(kBanFileName), "1\r\nspam@junk.example\r\n") << c.args.back();
+    EXPECT_EQ(home.data().Read(kAllowFileName), "1\r\nboss@work.example\r\n") << c.args.back();
   }
 }
 
@@ -85,6 +113,15 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("cannot hold more than 32767 entries"));
   EXPECT_EQ(home.data().Read(kBanFileName), full);
+  // The limit is for each list by itself: a full ban list leaves room on the allow list.
+  EXPECT_EQ(RunCommand({"list", "allow", "add", "boss@work.example"}).status, 0);
+  EXPECT_EQ(home.data().Read(kAllowFileName), "1\r\nboss@work.example\r\n");
+  // A full allow list refuses one more as well.
+  home.data().Write(kAllowFileName, full);
+  r = RunCommand({"list", "allow", "add", "boss@work.example"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.err, HasSubstr("cannot hold more than 32767 entries"));
+  EXPECT_EQ(home.data().Read(kAllowFileName), full);
   // Removing one makes room again.
   EXPECT_EQ(RunCommand({"list", "ban", "remove", "a0@x.example"}).status, 0);
   EXPECT_EQ(RunCommand({"list", "ban", "add", "one-more@x.example"}).status, 0);
@@ -114,6 +151,19 @@
   const std::string file = home.data().File(kBanFileName);
   EXPECT_EQ(ReadBytes(file + ".bak"), "1\r\nspam@junk.example\r\nhand@added.example\r\n");
   EXPECT_THAT(r.err, HasSubstr("A copy of " + file + " was kept as " + file + ".bak"));
+
+  // The allow list is treated the same, and its copy stands beside its own file.
+  home.data().Write(kAllowFileName, "1\r\nboss@work.example\r\nhand@work.example\r\n");
+  r = RunCommand({"list", "allow"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "boss@work.example\n");
+  EXPECT_THAT(r.err, HasSubstr("  hand@work.example\n"));
+  r = RunCommand({"list", "allow", "add", "hand@work.example"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(home.data().Read(kAllowFileName), "2\r\nboss@work.example\r\nhand@work.example\r\n");
+  const std::string allow = home.data().File(kAllowFileName);
+  EXPECT_EQ(ReadBytes(allow + ".bak"), "1\r\nboss@work.example\r\nhand@work.example\r\n");
+  EXPECT_THAT(r.err, HasSubstr("A copy of " + allow + " was kept as " + allow + ".bak"));
 }
 
 TEST(SettingsCommand, SetsWhatTheDialogCanHold) {
